When the region scaling test fails, its output says little about why. A pixel mismatch is reported as a bare byte offset, and two images of different size or depth are reported as differing at byte 0. A refused scaling or a wrong output size does not say whether the pool or the serial pass was running. Failures to create the tiled source or load the reduced JPEG give no reason, and a failed copy into the tiled source does not stop the test. Please make these failures explain themselves, without loosening any check.

The core of this test is a byte-for-byte comparison between the picture from scaledFromRegion and the one made by cropping and then scaling. When they disagree, firstDifference returns a single qint64, and the test prints it as "first difference at byte N". To learn anything from that number, the reader needs the output width and the depth, and then has to divide by hand. The two values that disagree are never printed, so a rounding slip of one step looks the same as a wholly wrong pixel.

The same return value also has an ambiguity. When width, height or depth differ, firstDifference returns 0, which is also the honest answer when the very first byte differs. The loop checks scaled against the requested output size and depth beforehand, but nothing in it checks the shape of expected. If the reference came out with the wrong shape, the message would point at the first byte of the first pixel and send the reader looking for a colour error that may not exist.

I make firstDifference return a QString that is empty when the images are identical. Otherwise it holds either the two shapes or the pixel position, the channel letter and both stored values. The alternative is to keep the offset and decode it at the call site, but that needs a second special value for a shape mismatch, and the pixels would have to be fetched again to show their values. The function already has both run pointers in hand when it finds the difference, so that is the cheapest place to describe it.

Take a 163 x 117 result at one byte per channel whose first difference is in byte 5000, with 120 on one side and 121 on the other. A row is 652 bytes, so today the pool pass prints "pool: first difference at byte 5000". Under the new code the byte lies in row 7 at index 436, which is pixel 109 and channel 0. The description becomes "pixel (109, 7) channel R: 120 against 121", which at once looks like a rounding question.

Float images need some care. The comparison must stay on bytes, because the test promises exactly the same pixels, and a comparison of values would treat zero and negative zero as equal. But QString::arg prints a double with six significant digits by default, so 0.5 and the next float above it would both appear as 0.5. I therefore print nine significant digits, which gives 0.5 against 0.50000006 and is enough to separate any two distinct floats. Stored 8-bit and 16-bit values still print as plain integers in that format.

maxDifference from the shared test support builds a similar text, and I considered calling it with a tolerance of zero. It compares values instead of bytes, though, so it would accept the two zeros as equal, and a NaN on one side would slip through its greater-than test. That would loosen the check. I do use storedValue from the same support code, since reading one channel at a given depth is exactly what it does.

The loop runs the same checks twice, once on the pool and once with TwSerialImageWork alive, yet only the last message says which pass it belongs to. If scaledFromRegion returns false, or the size or depth is wrong, the output is identical for both passes. That distinction matters, because a failure in the pool pass alone suggests a threading problem. I name the pass once at the top of the loop body and put it in every message there. The two QCOMPARE calls become one QVERIFY2 that tests the same two conditions and prints the actual and requested shapes, so no information is lost.

The setup has gaps of its own. The tiled create and loadReduced are both wrapped in a plain QVERIFY, which prints only the expression. Both functions set errorString() when they fail, and the JPEG save just above loadReduced already prints it, so I follow that pattern. A refused size or a decoder that rejects the file then states its reason in the test output.

copyPixels hides a subtler problem. It contains a QVERIFY, and on failure that macro returns only from copyPixels, not from the test function. Today the test would carry on with a partly filled tiled picture and could report further failures that are only consequences of the first. Checking QTest::currentTestFailed() right after the call ends that data row at the real cause. The other rows still run, since QtTest calls the function again for each of them.

None of this changes what passes. The accepted images are exactly those that match in size, depth and every byte, as before, and the library calls keep their arguments and order. No new test case is needed, because the new text appears only when a check fails. The way to confirm it is to alter one channel of scaled locally before the comparison and read the message, once with an 8-bit row and once with a float row.

@@ -41,24 +41,43 @@
     return image;
 }
 
-// The first byte offset at which the two images differ, -1 when they are the same.
-qint64 firstDifference(TwImage& a, TwImage& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.bytesPerChannel() != b.bytesPerChannel())
-        return 0;
-    const qint64 rowBytes = qint64(a.width()) * a.bytesPerPixel();
+// The size and depth of an image, for failure messages.
+QString shapeText(const QSize& size, int depth)
+{
+    return QStringLiteral("%1 x %2 with %3 bytes per channel").arg(size.width()).arg(size.height()).arg(depth);
+}
+
+// Where the two images first differ, in words for a failure message: both shapes, or the pixel,
+// the channel and both stored values. Empty when they are the same byte for byte.
+QString firstDifference(TwImage& a, TwImage& b)
+{
+    const int depth = a.bytesPerChannel();
+    const int bpp = a.bytesPerPixel();
+    if (a.width() != b.width() || a.height() != b.height() || depth != b.bytesPerChannel()) {
+        return QStringLiteral("%1 against %2").arg(shapeText(QSize(a.width(), a.height()), depth),
+                                                   shapeText(QSize(b.width(), b.height()), b.bytesPerChannel()));
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); x += 256) {
             const int n = std::min(256, a.width() - x);
             const uchar* p = a.pixelPointer(x, y, false);
             const uchar* q = b.pixelPointer(x, y, false);
-            for (int i = 0; i < n * a.bytesPerPixel(); ++i) {
-                if (p[i] != q[i])
-                    return y * rowBytes + qint64(x) * a.bytesPerPixel() + i;
+            for (int i = 0; i < n * bpp; ++i) {
+                if (p[i] == q[i])
+                    continue;
+                const int pixel = i / bpp;
+                const int channel = i % bpp / depth;
+                // Nine digits tell any two different floats apart.
+                return QStringLiteral("pixel (%1, %2) channel %3: %4 against %5")
+                    .arg(x + pixel)
+                    .arg(y)
+                    .arg(QStringLiteral("RGBA").at(channel))
+                    .arg(storedValue(p + pixel * bpp, depth, channel), 0, 'g', 9)
+                    .arg(storedValue(q + pixel * bpp, depth, channel), 0, 'g', 9);
             }
         }
     }
-    return -1;
+    return QString();
 }
 
 }  // namespace
@@ -126,8 +145,12 @@
     std::unique_ptr<TwImage> picture = makePicture(wide ? 16000 : 600, wide ? 300 : 420, depth, withAlpha);
     if (source == QLatin1String("tiled")) {
         auto tiled = std::make_unique<TwTiledImage>();
-        QVERIFY(tiled->create(picture->width(), picture->height(), depth, 0, 0, 0, 0));
+        QVERIFY2(tiled->create(picture->width(), picture->height(), depth, 0, 0, 0, 0),
+                 qPrintable(tiled->errorString()));
         copyPixels(picture.get(), tiled.get());
+        // A failed check inside copyPixels returns only from copyPixels.
+        if (QTest::currentTestFailed())
+            return;
         picture = std::move(tiled);
     } else if (source == QLatin1String("reduced")) {
         QTemporaryDir folder;
@@ -135,7 +158,7 @@
         const QString path = folder.filePath(QStringLiteral("picture.jpg"));
         QVERIFY2(picture->save(path, nullptr, 92, false), qPrintable(picture->errorString()));
         picture = std::make_unique<TwImage>();
-        QVERIFY(picture->loadReduced(path, 2, nullptr));
+        QVERIFY2(picture->loadReduced(path, 2, nullptr), qPrintable(picture->errorString()));
         QCOMPARE(QSize(picture->width(), picture->height()), QSize(300, 210));
     }
 
@@ -163,16 +186,20 @@
 
     // On the pool, and with the workers run one after another on this thread.
     for (const bool serial : {false, true}) {
+        const QString pass = serial ? QStringLiteral("serial") : QStringLiteral("pool");
         std::unique_ptr<TwSerialImageWork> scope(serial ? new TwSerialImageWork : nullptr);
         TwImage scaled(1, 1, depth, 0, 0, 0, 0);
-        QVERIFY(scaled.scaledFromRegion(picture.get(), region, fill, levels > 0 ? &settings : nullptr, nullptr,
-                                        output.width(), output.height()));
-        QCOMPARE(QSize(scaled.width(), scaled.height()), output);
-        QCOMPARE(scaled.bytesPerChannel(), depth);
-        const qint64 at = firstDifference(scaled, expected);
-        QVERIFY2(at < 0, qPrintable(QStringLiteral("%1: first difference at byte %2")
-                                        .arg(serial ? "serial" : "pool")
-                                        .arg(at)));
+        QVERIFY2(scaled.scaledFromRegion(picture.get(), region, fill, levels > 0 ? &settings : nullptr, nullptr,
+                                         output.width(), output.height()),
+                 qPrintable(QStringLiteral("%1: scaledFromRegion answered false").arg(pass)));
+        const QSize size(scaled.width(), scaled.height());
+        QVERIFY2(size == output && scaled.bytesPerChannel() == depth,
+                 qPrintable(QStringLiteral("%1: got %2, asked for %3")
+                                .arg(pass, shapeText(size, scaled.bytesPerChannel()), shapeText(output, depth))));
+        const QString difference = firstDifference(scaled, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, scaledFromRegion against crop and scaled: %2")
+                                .arg(pass, difference)));
     }
 }
 
